The hold countdown is given in bare seconds however long the hold is, and a plan may hold for up to 600 seconds. "Holding 824: 437 s left" is hard to read, and the command line prints a new line each time the text changes. While more than a minute is left, show minutes and seconds, moving in ten-second steps and starting no higher than the hold's length. The last minute stays as it is.

In the Hold case, stepText() works out `left` from the hold's start, `plan_.holdSeconds` and `lastTime_`, rounds it up with std::ceil and puts the result straight in front of "s left". That suits the default hold of 5 seconds, but a plan may ask for anything up to 600. The text then counts through hundreds of seconds, and the reader has to divide by 60. The command line compares stepText() with the text it showed last and prints it when it differs, so a long hold can fill the terminal with about one line per second.

I want the wording to depend on the time left, so I put it in a small helper beside raise() in the unnamed namespace and leave the measuring of `left` in stepText(). Writing minutes and seconds alone would help the reader but would still change the text every second. Rounding up to the next ten seconds while more than a minute is left solves both problems. For a 600-second hold, there are then 54 different texts above the last minute instead of 540. Slowing the printing down in the command line instead would leave the text itself just as hard to read.

With target 824 and a 600-second hold, 436.2 seconds left gives "Holding 824: 437 s left" today. With the helper, 437 rounds up to 440 and the text becomes "Holding 824: 7 min 20 s left". When the seconds part is zero I drop it, so the same hold starts at "10 min left". With 2.3 seconds left, the text has "3 s left" both before and after, because the last minute keeps its whole seconds.

Rounding up to ten needs a limit. A 65-second hold would otherwise open with "1 min 10 s left", which is longer than the user asked for. I therefore cap the rounded value at the hold's length, itself rounded up to a whole second, and that hold opens with "1 min 5 s left". The cap also covers a `left` slightly above the hold's length, which can happen when `lastTime_` lies a little before the recorded start or through floating-point rounding. A hold of a minute or less goes through the seconds branch whatever `left` is, so its text does not change at all. Exactly 60 seconds left also stays "60 s", since the minutes form begins only above that.

The comment in the Hold case says the rounding happens below it, so it should now point to the helper. Tests should pin down both sides of the boundary in a longer hold: 61 seconds left gives "1 min 10 s" and 60 gives "60 s". They should also cover a whole number of minutes, the 65-second hold at its start, and a 5-second hold whose texts match today's. The countdown wording for long holds is the only result a caller sees change, because the hold's timing and the record are not involved.

@@ -26,6 +26,24 @@
 
 // An empty value takes the first reading as it is.
 void raise(std::optional<int>& highest, int value) { highest = highest ? std::max(*highest, value) : value; }
+
+constexpr int kSecondsPerMinute = 60;
+// While more than a minute is left, the hold's countdown moves in steps of this many seconds.
+constexpr int kCountdownStep = 10;
+
+// The time left of a hold of `length` seconds, in words: "10 min", "7 min 20 s", "45 s".
+std::string timeLeftText(double left, double length) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (length <= kSecondsPerMinute || left <= kSecondsPerMinute) return fmt::format("{} s", seconds);
+    // Rounded up to the next step, but not past the length of the hold: one of 65 s starts at
+    // "1 min 5 s", not at "1 min 10 s".
+    const int stepped = (seconds + kCountdownStep - 1) / kCountdownStep * kCountdownStep;
+    const int shown = std::min(stepped, static_cast<int>(std::ceil(length)));
+    const int minutes = shown / kSecondsPerMinute;
+    const int rest = shown % kSecondsPerMinute;
+    if (rest == 0) return fmt::format("{} min", minutes);
+    return fmt::format("{} min {} s", minutes, rest);
+}
 
 }  // namespace
 
@@ -300,10 +318,10 @@
             return fmt::format("Step {} of {}: moving to {}", stepIndex_ + 1, stepCount(),
                                targets_[static_cast<std::size_t>(stepIndex_)]);
         case Stage::Hold: {
-            // Measured from the last next() call and rounded up below, so 2.3 s left shows as 3
-            // and 0 appears only when the time is up.
+            // Measured from the last next() call and rounded up by timeLeftText(), so 2.3 s left
+            // shows as 3 and 0 appears only when the time is up.
             const double left = std::max(0.0, record_.hold.start + plan_.holdSeconds - lastTime_);
-            return fmt::format("Holding {}: {} s left", record_.hold.target, static_cast<int>(std::ceil(left)));
+            return fmt::format("Holding {}: {} left", record_.hold.target, timeLeftText(left, plan_.holdSeconds));
         }
         case Stage::Final: return "Reading the status";
         case Stage::Done: break;
